When a strict conversion check fails, the output says too little to act on. A wrong error number appears as two bare integers, and if a value came back where an error was due, that value is lost. The float round trip never shows the text in between, and a refusal there escapes as an exception. Each failure of these checks should state the text, the locale and its decimal sign, what came back and what was expected, with errors described in words. Round-trip row names should also show 12345.67 in full, not as 12345.7. What passes or fails must not change.

I start from what a failure tells the reader today. In `toDouble` and `toSingle` the first check is a `QCOMPARE` between the number returned by `errorOf` and the row's `error`. Both are plain integers, so a mismatch prints something like an actual 0 against an expected 13. The reader has to know the error codes by heart, and the output names neither the text nor the locale the conversion was reading by.

The worse loss is in the case that matters most for a strict rule, where a text that should be refused is accepted. The lambda stores the result in `value`, but the failing `QCOMPARE` leaves the slot before anything looks at it. The output says that no error was raised, and the number that did come back is dropped. That number is the best clue available, because it tells whether a separator was skipped, taken as a decimal sign or treated as the end of the number.

`singleRoundTrip` has a different gap. It nests `singleText` inside `strictToSingle` within one `QCOMPARE`, so the text between the two steps has no name and is never shown. If the floats differ, I cannot tell whether the text was written wrongly or read wrongly. If `strictToSingle` refuses the text, its `RuntimeError` is not caught in the slot at all. It goes up into the test framework, which probably reports an unhandled exception without saying which text was refused, and may not go on to the rows after it.

What all three slots need is one sentence holding the text, the locale, the outcome and the expectation. I therefore want a single function, `conversionReport`, that builds the sentence, with the slots handing its result to `QVERIFY2`. Three separately worded messages would drift apart, and the facts worth printing are the same in each slot.

I considered keeping `QCOMPARE` and logging the details with `qInfo` beforehand. That would print on every passing row as well, or would need a second copy of the condition to stay quiet. Another option is to turn both outcomes into strings and compare those in one `QCOMPARE`. That is compact, but it folds two checks into one and still leaves out the text and the locale. `QVERIFY2` keeps the two checks in their present order and attaches the message to the one that fails.

The conditions must stay as strict as they are now. `raised == error` is the same integer comparison that `QCOMPARE` makes. For the value, I compare `exact(value)` with `exact(expected)` as strings, so the comparison still uses 17 digits and does not become a fuzzy floating-point one. The value is still checked only when the row expects no error, so the placeholder value in an error row still plays no part.

An outcome is either an error number or a value, and the report needs two of them. Passing an `int`, a `double`, another `int` and another `double` in a row would make it easy to swap the actual and expected halves without the compiler noticing. A small `Outcome` struct keeps each pair together, and the calls stay short with braces. A `float` fits in its `double` member without loss, so the same type serves the double and the single slots.

For the wording of an error I use `RuntimeError::descriptionOf`, which the program already declares, and do not keep a table of names in the test. The number stays in front of the description, because the rows are written in terms of the number. The cast to `RuntimeError::Code` happens only when the number is not 0. In these slots such a number comes either from a caught `RuntimeError` or from a row's expected code, so `descriptionOf` is given real codes.

The text itself needs some care in print. Blanks at either end matter to a rule that trims them, so `quoted` puts the text in quotes. Anything outside printable ASCII becomes a form such as `<U+00a0>`. A no-break space looks like an ordinary blank in a log, and `qPrintable` converts through the local 8-bit encoding, where such a character may be lost. This matters most in the round trip, where the text is produced by `singleText` and is not typed in by hand.

For the locale, the report reads the default `QLocale` and takes no locale argument. The conversion rules are documented as functions of that same default, so this names the locale really in force when the conversion ran. It also suits `toSingle`, which has no locale column. The decimal sign is printed beside the name, because a reader should not have to remember which sign `de_DE` uses.

Take the text `3.4` under the German locale, with error 13 expected, and suppose a regression makes the conversion return 34. The present check shows an actual 0 and an expected 13. The new message reads `"3.4" in locale de_DE with decimal sign ",": got value 34, expected error 13 (Type mismatch)`, assuming that description. The 34 says at once that the full stop was swallowed as grouping.

For the round trip, take 1234.5 under German and suppose `singleText` wrote a full stop by mistake. Today the strict reading would throw out of the slot. With the new lines `raised` becomes 13, the first `QVERIFY2` fails that row alone, and the report shows `"1234.5"` beside a decimal sign of `","`, which points at the writing side. `readBack` starts at 0, which would match the row for 0.0 if a throw went unnoticed, so the check on `raised` has to come first.

The round-trip row names have a smaller flaw of the same sort. `%g` prints six significant digits, so 12345.67f is labelled 12345.7, which is a different float from the one being tested. `%.7g` matches the seven digits of the single-precision text rule and gives 12345.67. The other values in the list keep their labels, including `1e+07`. Anyone who selects that one row by its old name has to use the new one, and I accept that because the old name is misleading.

The passing rows themselves pin down most of this, since the report is built on every row, whether it passes or not. That exercises both branches of the outcome text but not their wording, so I would still break one expectation of each sort locally and read the message: an error where a value is due, a value where an error is due, and a float that differs. I see no need for a permanent test of the message text. Building a few short strings per row costs nothing that matters here.

@@ -6,6 +6,9 @@
  * the row's locale current, converts, and checks the error first, then the value only when there
  * is no error. A last pair of slots checks that singleText and strictToSingle give back the same
  * float in a full-stop locale and in a comma locale.
+ *
+ * A check that fails reports the text, the locale it was read by, what came back and what was
+ * expected, so the cause can be judged from the test log alone.
  */
 #include "RuntimeTestSupport.h"
 #include "core/runtime/NumberRules.h"
@@ -17,6 +20,54 @@
 using namespace ondal;
 using namespace ondal::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one conversion came to: the error number it raised or, where that is 0, the value it gave.
+// A float goes in as a double, which holds it without loss.
+struct Outcome
+{
+    int error = 0;
+    double value = 0.0;
+};
+
+// A text as a report shows it: in quotes, so that blanks at either end can be seen, and with
+// anything outside printable ASCII as <U+00A0>, since a no-break space looks like a plain one in
+// a log, or is lost there.
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar ch : text) {
+        if (ch >= u' ' && ch <= u'~')
+            result += ch;
+        else
+            result += u"<U+%1>"_s.arg(int(ch.unicode()), 4, 16, u'0');
+    }
+    result += u'"';
+    return result;
+}
+
+// An outcome as a report shows it: "value 3.3999999999999999" or "error 13 (Type mismatch)".
+QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.error == 0)
+        return u"value "_s + exact(outcome.value);
+    const auto code = static_cast<RuntimeError::Code>(outcome.error);
+    return u"error %1 (%2)"_s.arg(QString::number(outcome.error),
+                                  RuntimeError::descriptionOf(code));
+}
+
+// The message of a failed check. It names the default locale, the one the conversions read by, so
+// it has to be built while the row's LocaleGuard is alive.
+QString conversionReport(const QString &text, const Outcome &actual, const Outcome &expected)
+{
+    const QLocale locale;
+    return u"%1 in locale %2 with decimal sign %3: got %4, expected %5"_s.arg(
+        quoted(text), locale.name(), quoted(locale.decimalPoint()), outcomeText(actual),
+        outcomeText(expected));
+}
+
+} // namespace
 
 class tst_StrictConversion : public QObject
 {
@@ -93,12 +144,15 @@
     // The guard makes the row's locale the one the conversion reads by for the rest of this row.
     const LocaleGuard guard(locale);
     double value = 0;
-    // A row that expects 0 fails if anything at all is thrown.
-    QCOMPARE(errorOf([&] { value = strictToDouble(text); }), error);
-    // Both sides go through exact(), so the test does not rest on QCOMPARE's fuzzy comparison of
-    // floating values.
+    const int raised = errorOf([&] { value = strictToDouble(text); });
+    const QString report = conversionReport(text, {raised, value}, {error, expected});
+    // A row that expects 0 fails if anything at all is thrown. A row that expects an error fails
+    // if a value comes back, and the report then shows that value.
+    QVERIFY2(raised == error, qPrintable(report));
+    // Both sides go through exact(), so the values are compared, as they are reported, with all
+    // 17 digits.
     if (error == 0)
-        QCOMPARE(exact(value), exact(expected));
+        QVERIFY2(exact(value) == exact(expected), qPrintable(report));
 }
 
 void tst_StrictConversion::toSingle_data()
@@ -128,9 +182,11 @@
     QFETCH(float, expected);
     QFETCH(int, error);
     float value = 0;
-    QCOMPARE(errorOf([&] { value = strictToSingle(text); }), error);
+    const int raised = errorOf([&] { value = strictToSingle(text); });
+    const QString report = conversionReport(text, {raised, value}, {error, expected});
+    QVERIFY2(raised == error, qPrintable(report));
     if (error == 0)
-        QCOMPARE(exact(value), exact(expected));
+        QVERIFY2(exact(value) == exact(expected), qPrintable(report));
 }
 
 // What the window placement does: a float written by the single-precision
@@ -146,7 +202,9 @@
         const QByteArray name = locale.name().toLatin1();
         for (const float value :
              {1000.0f, 6500.0f, 1234.5f, 15.25f, 1e7f, -120.0f, 12345.67f, 0.1f, 0.0f}) {
-            QTest::addRow("%s %g", name.constData(), double(value)) << locale << value;
+            // 7 digits, as many as singleText() writes: %g alone stops at 6 and would name the
+            // row of 12345.67 "12345.7".
+            QTest::addRow("%s %.7g", name.constData(), double(value)) << locale << value;
         }
     }
 }
@@ -157,8 +215,16 @@
     QFETCH(float, value);
     const LocaleGuard guard(locale);
     // The text is written and read under the same locale, so under German it must carry and accept
-    // a decimal comma.
-    QCOMPARE(exact(strictToSingle(singleText(value))), exact(value));
+    // a decimal comma. The report shows the text, which tells a float written wrongly from one
+    // read wrongly.
+    const QString text = singleText(value);
+    float readBack = 0;
+    const int raised = errorOf([&] { readBack = strictToSingle(text); });
+    const QString report = conversionReport(text, {raised, readBack}, {0, value});
+    // A text that the strict rule refuses fails its own row here, with the report, instead of
+    // leaving the slot as an exception.
+    QVERIFY2(raised == 0, qPrintable(report));
+    QVERIFY2(exact(readBack) == exact(value), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_StrictConversion)
